Make failures in the noon words rows tests explain themselves. When a key script mismatches, the report does not itself add the time the row asked for. When an hour box locks wrongly, or fails to lock, we get two booleans, without the box, its text or the time. Badly written rows are worse: an empty key script passes if the draw is right, and in the hour box test a box name other than the two hour boxes can run the wrong handler or abort the program. Such rows should fail with a message saying what is wrong. What the existing rows check must stay the same.

Two test functions need attention, and both have the same weakness: the information needed to understand a failure is in local variables and never reaches the message. keyScripts passes the string from runScriptLinesAt straight to QVERIFY2. hourBoxesAndTheHour ends in a QCOMPARE between the negated Enabled property and locks. If that comparison fails, the output is two booleans and the expressions they came from, so I have to go back to the data row to learn which box, word and time were involved.

The scripts case is milder, because the mismatch text probably describes the failing step already. However, the row's time is what decides which answer is right, and a row name is free text that need not state it. Putting the time in front of the mismatch costs one line and settles the question. timeText already writes a Time as "mode h:m", and the hour box test uses it for its draw check, so I reuse that format instead of inventing a second one.

Badly written rows are the more serious gap. runScriptLinesAt returns an empty string when all steps hold, so a row with an empty QStringList has no step that can fail. Take the time {1, 12, 30} with an empty script: today mismatch is empty as long as the draw succeeds, and the row passes without having looked at any box. With the new check it fails at once with "the row has no script lines to run". A row with at least one line goes on to the same call as before.

In hourBoxesAndTheHour the if statement treats every name other than "Text11" as "Text12". A row naming "Text10" would therefore set the text of Text10, call Text12_KeyUp, and then read the lock of Text10, which says nothing about either hour box. A misspelt name such as "Text14" is worse, since the window's lookup aborts on a name that the layout lacks, and that ends the whole test program. The name therefore has to be checked before clock.box is called.

I do this with a small lookup from the box name to a member function pointer, which is null for any other name. Adding a final else with QFAIL to the present if would be shorter, but it would come after clock.box has already run, so the abort would remain. Checking the name first and then branching on it again would write the two names twice. With the lookup, the accepted names and their handlers stand in one place, and a null pointer yields "no hour box is named Text14" before any window is built.

For the lock itself I keep the same condition, locked == locks, and build a sentence around it. Suppose Text11 wrongly locked on "MEZZOGIORNO" at {1, 11, 45}. Today the failure compares true with false. Under the new lines it reads: Text11 set to "MEZZOGIORNO" at 1 11:45: expected open, found locked holding "MEZZOGIORNO". I include the text found after the handler because a KeyUp handler may also empty a box, and an empty text would point to a different fault from a word that was simply not accepted. I only report that text and do not assert it, since this test is about locking.

There are a few details to get right. The mismatch and lock messages use the QString::arg overload that takes several strings at once, so a percent sign inside a mismatch or a text is not taken for a placeholder. Holding a reference to the text box across the handler call is safe, because the window's controls live as long as the window object. The draw check with QCOMPARE stays as it is, since it already prints both times.

The data rows themselves need no new values. I only add a comment at the box column saying which names it accepts, so that whoever adds a row learns the rule there. To confirm the messages, it is enough to break a row temporarily in each way: an empty script, an unknown box name and a flipped locks value. Each should fail with its own sentence, and the existing rows should keep passing.

@@ -18,6 +18,29 @@
 constexpr Time midnightQuarterTo{2, 12, 45};
 constexpr Time quarterToNoon{1, 11, 45};
 constexpr Time quarterToMidnight{2, 11, 45};
+
+// The time as timeText writes it, for a failure message.
+QString messageTime(Time t) {
+    return QString::fromStdString(timeText(t));
+}
+
+// The script lines' words for a box's lock, for a failure message.
+QString lockWord(bool locked) {
+    return locked ? "locked" : "open";
+}
+
+using KeyUpHandler = void (clock_window::Form1::*)();
+
+// The KeyUp handler of the hour box with this name; null when the name is not an hour box's.
+KeyUpHandler hourBoxKeyUp(const QString& box) {
+    if (box == "Text11") {
+        return &clock_window::Form1::Text11_KeyUp;
+    }
+    if (box == "Text12") {
+        return &clock_window::Form1::Text12_KeyUp;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TestNoonWordsRows : public QObject {
@@ -240,14 +263,19 @@
     void keyScripts() {
         QFETCH(Time, time);
         QFETCH(QStringList, script);
+        // Without a line to run, the row would pass having looked at no box.
+        QVERIFY2(!script.isEmpty(), "the row has no script lines to run");
         const QString mismatch = runScriptLinesAt(time, script);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A row's name need not give the time, so the message does.
+        const QString message = QString("at %1: %2").arg(messageTime(time), mismatch);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(message));
     }
 
     // The hour box of the noon words row checks only at twelve; the meno row's hour box
     // checks whatever the hour. Called directly: at the other hour the box is not shown.
     void hourBoxesAndTheHour_data() {
         QTest::addColumn<Time>("time");
+        // Text11 or Text12; a row with any other name fails.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("locks");
@@ -274,16 +302,21 @@
         QFETCH(QString, word);
         QFETCH(bool, locks);
 
+        // Checked before the window is asked for the box: it aborts on a name it lacks.
+        const KeyUpHandler keyUp = hourBoxKeyUp(box);
+        QVERIFY2(keyUp != nullptr, qPrintable(QString("no hour box is named %1").arg(box)));
+
         ClockWindow clock(time);
         QCOMPARE(clock.drawnTime(), timeText(time));
-        clock_window::Form1& form = clock.form;
-        clock.box(box.toStdString()).Text = word.toStdString();
-        if (box == "Text11") {
-            form.Text11_KeyUp();
-        } else {
-            form.Text12_KeyUp();
-        }
-        QCOMPARE(!clock.box(box.toStdString()).Enabled, locks);
+        toolkit::TextBox& hourBox = clock.box(box.toStdString());
+        hourBox.Text = word.toStdString();
+        (clock.form.*keyUp)();
+        const bool locked = !hourBox.Enabled;
+        const QString message =
+            QString(R"(%1 set to "%2" at %3: expected %4, found %5 holding "%6")")
+                .arg(box, word, messageTime(time), lockWord(locks), lockWord(locked),
+                     QString::fromStdString(hourBox.Text));
+        QVERIFY2(locked == locks, qPrintable(message));
     }
 };
 
